The screen-switch benchmarks give one time per iteration, and only the page turn adds a draw-call count. A slow result therefore does not say whether the actions, the scene walk or the GL submission is to blame, and the average hides a single long frame. The plain ingredients-screen frame is meant as the yardstick, yet it reports no draw calls to compare with. Please have the three benchmarks report how the measured frames' main-thread CPU time divides, their slowest frame and their draw calls. Existing counters should keep their names and meaning.

The three benchmarks here measure whole iterations. ScreenReady adds a counter for the number of cached textures, PageTurnFrame adds the number of frames and the average draw calls, and ScreenFrame adds nothing. When one of them gets slower, the output says that it happened but not in which part of the frame.

The comment at the top calls ScreenFrame the yardstick for the other two, but the comparison stops at the total time. PageTurnFrame computes its draw calls with two local variables and a division after the loop, and neither of the other benchmarks has anything similar. So I cannot set a turning page's draw calls beside those of the ingredients screen at rest, although that is an obvious question when a turn costs more than a normal frame.

The engine already measures what is missing. Director::getLastFrameTiming() returns the main-thread CPU time of the last frame as totalMs, with updateMs for the scheduler and actions, walkMs for the scene's visit, and submitMs for the renderer's flushes and the buffer swap. The renderer's getLastFrameStats() has the draw calls, and PageTurnFrame reads it already. I only need to collect these after each timed frame, so I have no reason to put clocks of my own around the step.

I put the sums in one small struct, FrameFigures, with an add that takes the director and a report that writes the counters. The alternative is to repeat PageTurnFrame's local variables in every benchmark. With five sums and a maximum, that would be three copies that have to stay alike, and the yardstick is only useful if all three benchmarks compute their figures in the same way. PageTurnFrame then gives up its own sum and division, and its frame counter reads the struct's count.

Averages alone are not enough for the page turn. With n = 1 the still outgoing screen is drawn into the page once per turn, so one frame does work that the others skip. Suppose a 72-frame turn, which is 1.2 s at 60 steps a second, has 71 frames of 3 ms of CPU time and one of 12 ms. The average is 225 / 72, or 3.125 ms, which looks harmless, while a player would notice the 12 ms frame. I therefore keep the largest totalMs as well and report it as slowestCpuMs, which is 12 in this example.

Draw calls must come out as they do today. If two timed frames make 40 and 10 calls, the present lines report 50 / 2, or 25, and the struct divides the same sum by the same count, so the value is still 25. The guard against a count of zero moves into report, again as std::max with 1. The counter names frames, drawCalls and textures stay as they are, so anything that reads the benchmark output by name still finds them.

The new figures need a careful description, because they do not cover the whole iteration. They are CPU time on the main thread inside the frame loop. The glFinish() after each step is outside that, and so is any work the rasteriser does on other threads, so cpuMs will probably be smaller than the measured time. The three parts also need not add up to cpuMs: the director's own description leaves input handling, a scene switch and the draining of the autorelease pool outside all of them. I say both things in the comment at the top, so that nobody takes the difference for an error.

ScreenReady needs one more remark. Its timed region makes the new scene with sceneWith() first and then runs one frame, and only that frame goes through the director. Its figures therefore describe the first frame and not the construction before it. That is still useful, since the gap between the iteration's time and cpuMs then points at the making of the screen or at the wait in glFinish(). The two frames stepped on an empty scene while timing is paused must not be counted, so add belongs after the last glFinish() of the iteration.

The same rule applies to PageTurnFrame. startTurn steps the home screen for a while and then starts the transition, all untimed whether it runs before the loop or during a pause. Collecting directly after the timed step keeps those frames out, exactly as the present count does. The collecting itself falls inside the timed region, but it is a handful of additions next to a whole drawn frame, and pausing the timer around it would probably cost more than it saves.

There is no check to write in a benchmark file, so what I would confirm is the shape of the output. Every benchmark that gets a GL context should show cpuMs, updateMs, walkMs, submitMs, slowestCpuMs and drawCalls. The three parts together should not exceed cpuMs, and slowestCpuMs should never be below cpuMs, since a maximum cannot be smaller than the average of the same values.

@@ -7,6 +7,13 @@
 //                         turns; n = 1 draws the still outgoing screen into the turning page once per turn (as the
 //                         game does), n = 0 draws it again every frame, for comparison.
 //   ScreenFrame:          one frame of the ingredients screen once it runs, the yardstick for the two above.
+// Each also reports figures of its timed frames (ScreenReady: of the first drawn frame, not of making the screen):
+//   cpuMs:                      the main thread's CPU time in the frame loop, on average; the wait for GL to finish
+//                               and other threads' work are not in it.
+//   updateMs, walkMs, submitMs: its parts, on average: scheduler and actions, scene walk, GL calls with the buffer
+//                               swap. A scene switch is in cpuMs but in no part, so they may add up to less.
+//   slowestCpuMs:               the largest such time of a single frame, which an average hides.
+//   drawCalls:                  a frame's draw calls, on average.
 #include "AppDelegate.h"
 #include "screens/DynObject.h"
 
@@ -55,6 +62,37 @@
     return game;
 }
 
+// What the engine measured of the timed frames, summed up as they run.
+struct FrameFigures {
+    Director::FrameTiming sum;
+    double slowestMs = 0;
+    double drawCalls = 0;
+    int frames = 0;
+
+    // Takes in the frame that ran last.
+    void add(const Director& director) {
+        const Director::FrameTiming& timing = director.getLastFrameTiming();
+        sum.totalMs += timing.totalMs;
+        sum.updateMs += timing.updateMs;
+        sum.walkMs += timing.walkMs;
+        sum.submitMs += timing.submitMs;
+        slowestMs = std::max(slowestMs, timing.totalMs);
+        drawCalls += director.getRenderer()->getLastFrameStats().drawCalls;
+        ++frames;
+    }
+
+    // Sets the counters: a frame's figures on average, and the slowest frame.
+    void report(benchmark::State& state) const {
+        const double count = std::max(frames, 1);
+        state.counters["cpuMs"] = sum.totalMs / count;
+        state.counters["updateMs"] = sum.updateMs / count;
+        state.counters["walkMs"] = sum.walkMs / count;
+        state.counters["submitMs"] = sum.submitMs / count;
+        state.counters["slowestCpuMs"] = slowestMs;
+        state.counters["drawCalls"] = drawCalls / count;
+    }
+};
+
 Scene* sceneWith(const std::string& screen) {
     Scene* scene = Scene::create();
     if (auto* node = dynamic_cast<Node*>(DynObject::createDynObject(screen))) scene->addChild(node);
@@ -65,6 +103,7 @@
     Game game = launch(state, "HomeLayer");
     if (!game.driver) return;
     Director& director = game.driver->director();
+    FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         director.replaceScene(Scene::create());
@@ -76,8 +115,10 @@
         director.replaceScene(sceneWith(screen));
         game.driver->step();
         glFinish();
+        figures.add(director);
     }
     state.counters["textures"] = static_cast<double>(TextureCache::getInstance().getTextureCount());
+    figures.report(state);
 }
 
 void PageTurnFrame(benchmark::State& state) {
@@ -97,8 +138,7 @@
         glFinish();
     };
     startTurn();
-    int frames = 0;
-    double drawCalls = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         if (!dynamic_cast<TransitionScene*>(director.getRunningScene())) {
             state.PauseTiming();
@@ -107,21 +147,23 @@
         }
         game.driver->step();
         glFinish();
-        ++frames;
-        drawCalls += director.getRenderer()->getLastFrameStats().drawCalls;
+        figures.add(director);
     }
-    state.counters["frames"] = frames;
-    state.counters["drawCalls"] = drawCalls / std::max(frames, 1); // a frame's, on average
+    state.counters["frames"] = figures.frames;
+    figures.report(state);
 }
 
 void ScreenFrame(benchmark::State& state) {
     Game game = launch(state, "AddIngredients");
     if (!game.driver) return;
     game.driver->step(30);
+    FrameFigures figures;
     for (auto _ : state) {
         game.driver->step();
         glFinish();
+        figures.add(game.driver->director());
     }
+    figures.report(state);
 }
 
 const char* const kScreens[] = {"HomeLayer",      "AddIngredients", "MixLayer",           "SpoonedLayer",
